The operator road test is hard to follow because its steps are buried in process plumbing and repeated waiting code. The check and the download each spell out almost the same wait for an engine run to end, and the test that flag and lock are gone stands there three times. The data folder without its final slash is cut out of a longer text again and again. Please tidy this, so that the rule for when a run is over stands in one place and the test reads as start, check, download. The existing expectations must all stay.

The test drives three engine roads in one body: a staff start that fetches the users table, the check of what a client left, and the download of it. What each road proves is a handful of expectations, but most of the lines around them set up a QProcess or wait for something. I want the body to name its steps, and the waiting rules to stand once where they can be explained properly.

The clearest repetition is the wait for a run to end. After MNU_CHECK_SERVER_FOR_VARNO the test spins until FTPSEND.LOG contains " VARNOCHK ", engineFlagClear holds and engineRunLockHeld is false, and then it takes the history with historyOf. After the download it spins on the same flag and lock, and takes the history in the same way for VARNOGET. Between the two, a third wait checks flag and lock again, this time together with Timer_GetLogs being inactive.

The rule behind these waits is subtle, which is why I do not want three copies of it. An engine holds the lock on VARNOFTP.LCK for its whole run, and the flag alone can lie, because a killed engine leaves it behind. The lock alone is not enough either: the flag is written before the engine starts, so there is a moment with a flag and no lock. Both have to be gone. If someone corrects one copy of this condition and misses another, the test becomes flaky in a way that is hard to trace.

So the condition becomes one small predicate, engineIdle, which takes the data folder's path and tests the flag first and then the lock, in the same order as now. The wait for the follow-up of the check uses it directly next to the timer test. That wait stays a plain spinUntil call, because it follows no particular action and needs no history.

The other two waits become spinUntilRunOver, which takes the data folder, the action and a string for the history. It returns the bool of spinUntil, and the history travels through the reference. I considered returning the history itself, but an empty string would then mean both a timeout and a history that later runs have replaced. The test tells these apart today, with an ASSERT_TRUE on the wait and an ASSERT_FALSE on the empty history with its own message, and I want to keep that.

The history has to be read inside the predicate and not after the wait. The existing comment says that the desktop's follow-up may start the next run right after this one. As long as the predicate itself reads the history, no event is processed between seeing the run end and reading the file. Moving the historyOf call behind spinUntil would look simpler, but it would weaken that reasoning, so the new function keeps the read where it is and its comment says why.

The two waits differ in one point. The check's wait requires the action in FTPSEND.LOG, while the download's wait does not, because Perform_Ftp has already reported started() by then. I could keep the difference with a parameter, but that is an extra switch for no gain. Requiring the log entry for both is safe, since the test goes on to expect " VARNOGET " followed by the data folder in that same log. Any run that satisfies this expectation also contains " VARNOGET " with its blanks.

The effect of that choice shows in a failing run only. Suppose flag and lock are gone but the log holds no " VARNOGET ". Under the present lines the wait ends at once, and the trace expectations fail afterwards. Under the new lines the wait returns false when its 90 seconds, as spinUntil scales them, are up, and the ASSERT_TRUE stops the test there. The test fails either way, only later and at a different line. I accept that for having one rule.

For the ordinary case I can follow the values for the check. While the log contains " VARNOCHK " and the engine still holds its lock, the present condition returns false, and so does the new one, because engineIdle is false. Once flag and lock are gone, the present lambda assigns listed from historyOf with "VARNOCHK" and returns true. The new function does the same through its history reference, with action equal to "VARNOCHK" and the searched text built as a blank, the action and a blank.

The next awkwardness is dir.substr(0, dir.size() - 1), which stands in the expectations for both actions. The text dir is made by appending "/" to data.path().string(), and the expectations then cut that slash off again. With a data folder of "/tmp/a", dir is "/tmp/a/" and the substr gives "/tmp/a" back. I keep that first value as folder, build dir from it, and let the expectations use folder. The strings searched for are identical, so no check becomes looser.

The staff start is not duplicated, but it is the longest piece of plumbing in the body: program, arguments, environment, a polling loop for FTPUSERS.DAT and then the stop of the process. I move it into runStaffStart, which does the same things with the same time limits. It does not judge whether the table came. The expectations on FTPUSERS.DAT and the trace stay in the test, because they are the point of that step and they print the trace and the history when they fail.

One detail needs care here. An ASSERT_TRUE inside a helper function would only leave the helper, and the test would run on after a failed start. So runStaffStart returns false when waitForStarted fails, and the test asserts on that result with a short message. The QProcess object also ends earlier than before, when the function returns and not at the end of the block. By then terminate, the possible kill and the last waitForFinished are behind it, so this is probably of no consequence for the engine run that the block still waits for.

I leave two similar-looking things alone. The loop for FTPUSERS.DAT could perhaps use waitUntil, which the staff block already calls for the lock, but I would have to check how that function scales its limit before I could promise the same 90 seconds. The staff block's own wait looks at the lock only, and then removes VARNOFTP.FLG by hand. Using engineIdle there would demand that the flag disappears by itself, which is a stricter condition than the block asks for, so it stays as it is.

Since this is itself a test, what has to be pinned down is that it still proves the same things. The expectations on the listed file, on NOTE.TXT being left out, on Operator_Mode and on the words in the trace all remain, as do both assertions about an empty history. No new include is needed, because the helpers call only what the test already uses. The comments on how a run ends move with the rule to the new function, so the explanation stands once, next to the condition it explains.

@@ -75,6 +75,50 @@
     return done();
 }
 
+// No engine has the data folder: its flag and its run lock are both gone.
+bool engineIdle(const fs::path& data) { return engineFlagClear(data) && !engineRunLockHeld(data.string()); }
+
+// Runs the event loop until the engine's run of `action` is over, and takes
+// its history. The desktop runs in this thread and writes a run's flag, its
+// title of any length, before it starts the engine: a run named in the trace
+// log is over once flag and lock are gone. The desktop's own follow-up may
+// start the next run right after it, so the history is found by its action,
+// before any other event is served.
+bool spinUntilRunOver(const fs::path& data, const std::string& action, std::string& history) {
+    return spinUntil([&] {
+        if (!contains(readOrEmpty(data / "FTPSEND.LOG"), " " + action + " ") || !engineIdle(data)) return false;
+        history = historyOf(data, action);
+        return true;
+    }, 90);
+}
+
+// Runs the desktop program as a staff user on the data folder, and stops it
+// once the users table is there or the (scaled) time is up. False when the
+// program did not start.
+bool runStaffStart(const TempDir& data) {
+    const std::string dir = data.path().string() + "/";
+    QProcess desktop;
+    desktop.setProgram(QString::fromStdString(kDesktopProgram.string()));
+    desktop.setArguments({"NOGUI", QString::fromStdString(std::string("MIFAL=") + kPlant + ",USER=TST0001,VARNODIR=" +
+                                                          dir + ",DISTRIB=" + dir +
+                                                          "DISTRIB/,HDR=TST,HOST=127.0.0.1,HOST2=127.0.0.1,"
+                                                          "HAFAZA=0,TDIRUT=5,SISMA=415096")});
+    desktop.setWorkingDirectory(QString::fromStdString(dir));
+    desktop.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VARNO_INSTANCE_LOCK", QString::fromStdString(data.file("VARNOFTR.lock").string()));
+    desktop.setProcessEnvironment(env);
+    desktop.start();
+    if (!desktop.waitForStarted(varno::fixtures::scaledMs(10000))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(90));
+    while (std::chrono::steady_clock::now() < deadline && !fs::exists(data.file("FTPUSERS.DAT")))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    desktop.terminate();
+    if (!desktop.waitForFinished(varno::fixtures::scaledMs(5000))) desktop.kill();
+    desktop.waitForFinished(varno::fixtures::scaledMs(5000));
+    return true;
+}
+
 }  // namespace
 
 TEST(OperatorRoad, UsersTableAtStaffStartThenCheckAndDownloadAsTheClient) {
@@ -96,7 +140,8 @@
     data.write("BUREAU.INI", std::string("[Bureau]\r\nKey=") + kKey + "\r\nUsersHost=127.0.0.1\r\nUsersPassword=" +
                                  kUsersPassword + "\r\n");
     fs::permissions(data.file("BUREAU.INI"), fs::perms::owner_read | fs::perms::owner_write);
-    const std::string dir = data.path().string() + "/";
+    const std::string folder = data.path().string();
+    const std::string dir = folder + "/";
     data.write("VARNOFTR.INI", "TRACE=1\r\nACTIV=PASSIVE\r\nFROMVRN=" + dir + "IN/\r\nFROMVRT=" + dir +
                                    "INTST/\r\nTDIRUT=5\r\n");
     fs::create_directories(data.file("IN"));
@@ -104,25 +149,7 @@
 
     // A staff user's start: the users table first.
     {
-        QProcess desktop;
-        desktop.setProgram(QString::fromStdString(kDesktopProgram.string()));
-        desktop.setArguments({"NOGUI", QString::fromStdString(std::string("MIFAL=") + kPlant + ",USER=TST0001,VARNODIR=" +
-                                                              dir + ",DISTRIB=" + dir +
-                                                              "DISTRIB/,HDR=TST,HOST=127.0.0.1,HOST2=127.0.0.1,"
-                                                              "HAFAZA=0,TDIRUT=5,SISMA=415096")});
-        desktop.setWorkingDirectory(QString::fromStdString(dir));
-        desktop.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VARNO_INSTANCE_LOCK", QString::fromStdString(data.file("VARNOFTR.lock").string()));
-        desktop.setProcessEnvironment(env);
-        desktop.start();
-        ASSERT_TRUE(desktop.waitForStarted(varno::fixtures::scaledMs(10000)));
-        const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(90));
-        while (std::chrono::steady_clock::now() < deadline && !fs::exists(data.file("FTPUSERS.DAT")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        desktop.terminate();
-        if (!desktop.waitForFinished(varno::fixtures::scaledMs(5000))) desktop.kill();
-        desktop.waitForFinished(varno::fixtures::scaledMs(5000));
+        ASSERT_TRUE(runStaffStart(data)) << "the desktop program did not start";
         const std::string trace = readOrEmpty(data.file("FTPSEND.LOG"));
         ASSERT_TRUE(fs::exists(data.file("FTPUSERS.DAT"))) << trace << readOrEmpty(data.file("VARNOFTP.History.txt"));
         EXPECT_TRUE(contains(trace, " FTPUSERS ")) << trace;
@@ -159,20 +186,11 @@
     side.loadLists();
 
     d.runCommand("MNU_CHECK_SERVER_FOR_VARNO");
-    // Over once the engine has let go of its lock and its flag (the desktop
-    // runs in this thread and writes a run's flag, its title of any length,
-    // before it starts the engine); its history is then found by its action.
     std::string listed;
-    ASSERT_TRUE(spinUntil([&] {
-        if (!contains(readOrEmpty(data.file("FTPSEND.LOG")), " VARNOCHK ") ||
-            !engineFlagClear(data.path()) || engineRunLockHeld(data.path().string()))
-            return false;
-        listed = historyOf(data.path(), "VARNOCHK");
-        return true;
-    }, 90));
+    ASSERT_TRUE(spinUntilRunOver(data.path(), "VARNOCHK", listed));
     ASSERT_FALSE(listed.empty()) << "the check's history was replaced by two later runs";
     std::string trace = readOrEmpty(data.file("FTPSEND.LOG"));
-    EXPECT_TRUE(contains(trace, " VARNOCHK " + dir.substr(0, dir.size() - 1))) << trace;
+    EXPECT_TRUE(contains(trace, " VARNOCHK " + folder)) << trace;
     EXPECT_TRUE(contains(trace, " 12345 ABC ABC12345 127.0.0.1 127.0.0.1 ")) << trace;
     // The engine listed the client's waiting file (the follow-up takes its list in).
     EXPECT_TRUE(contains(listed, "====> ABC12345.PCF.PCK")) << listed;
@@ -180,10 +198,7 @@
     EXPECT_EQ(s.Operator_Mode, 0);
     // The check's follow-up may start a run of its own: the download starts
     // once that is over too, as a person's second click would find it.
-    ASSERT_TRUE(spinUntil([&] {
-        return !d.Timer_GetLogs.isActive() && engineFlagClear(data.path()) &&
-               !engineRunLockHeld(data.path().string());
-    }, 90));
+    ASSERT_TRUE(spinUntil([&] { return !d.Timer_GetLogs.isActive() && engineIdle(data.path()); }, 90));
 
     // The download of what the check listed, as the same client.
     data.write("FTP/GETFILES.DAT", "ABC12345.PCF.PCK S:777\r\nEND\r\n");
@@ -193,18 +208,11 @@
         OperatorModeScope scope(s);
         ASSERT_TRUE(side.Perform_Ftp().started());
     }
-    // The desktop's own follow-up may start the next run, under its own
-    // user, right after this one: the history is found by its action.
     std::string history;
-    ASSERT_TRUE(spinUntil([&] {
-        if (!engineFlagClear(data.path()) || engineRunLockHeld(data.path().string()))
-            return false;
-        history = historyOf(data.path(), "VARNOGET");
-        return true;
-    }, 90));
+    ASSERT_TRUE(spinUntilRunOver(data.path(), "VARNOGET", history));
     ASSERT_FALSE(history.empty()) << "the download's history was replaced by two later runs";
     trace = readOrEmpty(data.file("FTPSEND.LOG"));
-    EXPECT_TRUE(contains(trace, " VARNOGET " + dir.substr(0, dir.size() - 1))) << trace;
-    EXPECT_TRUE(contains(trace, "VARNOGET " + dir.substr(0, dir.size() - 1) + " " + dir + "DISTRIB 12345 ABC ABC12345 ")) << trace;
+    EXPECT_TRUE(contains(trace, " VARNOGET " + folder)) << trace;
+    EXPECT_TRUE(contains(trace, "VARNOGET " + folder + " " + dir + "DISTRIB 12345 ABC ABC12345 ")) << trace;
     EXPECT_TRUE(contains(history, "ABC12345.PCF.PCK")) << history;
 }
